The drawing-file fuzz target turns each table it reads into shapes, but checks only that their widths can be drawn and that saving them gives the same bytes. A shape keeps the file's own spelling of corner 4 and of a width below 1, so a wrongly drawn corner, width or colour can go unnoticed. The target should abort when the shapes do not show what the records say. This includes the documented rule for values that cannot be drawn: shape 0 keeps the window's own, and later shapes take shape 0's. All existing checks must stay.

At present, once a table has survived writing and reading again, readWriteRead passes it to shapesFromRecords together with a stand-in shape. It then checks two things: that every resulting width lies between 1 and widthLimit, and that recordsOf followed by writeDrawing gives the bytes in written. Nothing compares a DrawnShape with the ShapeRecord it came from.

The byte comparison looks like it covers that, but it has a blind spot. DrawnShape::asRead holds corner 4 as the file spelled it and a width below 1, precisely so that an untouched drawing saves unchanged. recordsOf therefore probably takes those values from asRead and never consults corners[3] or width for them. A wrong corner on the canvas then still gives the right bytes.

Take a quadrilateral file with one record whose x4 is "abc", whose y4 is "50" and whose width is 0. The present lines accept any fourth corner here, even (0, 0), as long as the saved text is unchanged. They also accept any width from 1 to 100, although the stand-in's width is 3. With the new checks the corner has to be (-7.5, 50) and the width has to be 3.

The stand-in itself hides part of the problem. Only its width is set, so its fourth corner is (0, 0), the same as a default DrawnShape. Even a direct comparison could not tell "kept the window's corner" from "forgot the corner". I give it (-7.5, 12.25): two different coordinates, so swapped axes show up too, and both are exact in single precision, so plain equality is safe.

Colour has a different weakness. A record stores 0x00BBGGRR, and the round trip only proves that the two conversions undo each other. If both swapped red and blue, the value 255 would be drawn as pure blue and still be saved as 255. Comparing red(), green() and blue() with the three bytes of the record fixes the direction: for 255, red must be 255 and the other two must be 0.

For values that cannot be drawn I follow the contract of shapesFromRecords: shape 0 keeps its own, and every later shape takes shape 0's. So checkShapes falls back to standIn for index 0 and to shapes.front() after that. With two records of widths 5 and 0, the second shape must be 5 wide, not 3, because shape 0 has taken 5 by then. Today the width bounds accept either value. I read "shape 0's" as the loaded shape 0, which is the literal meaning of the contract, and the same fallback serves corner 4.

Corner 4 is decided per coordinate, because cornerAsPoint returns an optional for each one. A good y4 next to an unreadable x4 must still be used, which value_or expresses directly. I considered working out the expected coordinate from cornerTextValue inside checkShapes instead. However, cornerAsPoint is described as the corner as a drawing holds it, and it already does the conversion to single precision, so exact equality makes sense against it and not against a double.

That choice makes cornerAsPoint part of the yardstick, so it needs a check of its own. If it always came back empty, checkShapes would expect the fallback everywhere and could agree with a broken loader. In checkTable I therefore compare it with cornerTextValue: a text that is no number must give an empty coordinate, and a number must give that number to within one part in a million. The existing checks for quotes, text length and coordinateLimit stay in the same loop.

There is one edge where I hold back. A text such as "1e-50" is a number in double precision but is too small for a float. It could reasonably become 0 or count as beyond single precision, and the contract does not clearly choose. The presence check therefore applies only from the smallest normal float upwards. The opposite direction, no number and hence no coordinate, holds for every text.

Corners 1 to 3 are FloatPoint in both the record and the shape, so I compare them exactly; the tolerance in nearlyEqual exists for the writer's rounding, which plays no part here. For triangles the fourth corner is left alone, because only the first ShapeKind::corners entries of a shape mean anything. The width bounds move into checkShapes unchanged, beside the stricter comparison, and the list must hold exactly lastShape + 1 shapes, which also keeps the indexing safe.

A corpus for this should pin down a quadrilateral with one unreadable coordinate of corner 4, a later record with an unreadable corner or a width below 1 after a good first record, and a colour whose red and blue differ. The final byte comparison stays, since it still guards what asRead is for. The comment at the top promises only that the drawing gives the same bytes, so it has to mention what the drawing shows as well.

@@ -3,9 +3,12 @@
 // widths and corner-4 texts within the reader's limits), and must come back
 // when it is written and read again: the same bytes from the second write, and
 // the same table but for the rounding of coordinates to the writer's precision.
-// Turned into a drawing and back, it must give the same bytes as well.
+// Turned into a drawing, it must show what the file says, with the window's own
+// values where the file's cannot be drawn; turned back, it must give the same bytes
+// as well.
 #include "drawfile/drawingfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +32,22 @@
             check(std::fabs(corner.x) <= drawingfile::coordinateLimit
                 && std::fabs(corner.y) <= drawingfile::coordinateLimit);
         if (kind.corners > 3) {
-            for (const QString &text : { table[i].fourthCorner.x, table[i].fourthCorner.y }) {
-                check(!text.contains(u'"'));
-                check(text.size() <= drawingfile::cornerTextLimit);
-                if (const auto value = cornerTextValue(text))
+            const TextPoint &corner = table[i].fourthCorner;
+            const std::array<QString, 2> texts { corner.x, corner.y };
+            const auto drawn = table.cornerAsPoint(i, 3);
+            for (size_t axis = 0; axis < texts.size(); ++axis) {
+                check(!texts[axis].contains(u'"'));
+                check(texts[axis].size() <= drawingfile::cornerTextLimit);
+                const auto value = cornerTextValue(texts[axis]);
+                // A text that is no number gives no coordinate to draw at.
+                check(value || !drawn[axis]);
+                if (value) {
                     check(std::fabs(*value) <= drawingfile::coordinateLimit);
+                    // A number too small for single precision may count as none.
+                    if (std::fabs(*value) >= std::numeric_limits<float>::min())
+                        check(drawn[axis]
+                            && std::fabs(*drawn[axis] - *value) <= 1e-6 * std::fabs(*value));
+                }
             }
         } else {
             check(table[i].fourthCorner == TextPoint {});
@@ -64,6 +78,35 @@
         && again.color == read.color && again.width == read.width;
 }
 
+// The shapes show what the records say. Where a record gives a coordinate of corner 4
+// or a width that cannot be drawn, shape 0 keeps the window's own and every later
+// shape takes shape 0's.
+void checkShapes(const ShapeList &shapes, const ShapeTable &table, const ShapeKind &kind,
+    const DrawnShape &standIn)
+{
+    check(shapes.size() == size_t(table.lastShape) + 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const DrawnShape &shape = shapes[i];
+        const ShapeRecord &record = table.shapes[i];
+        const DrawnShape &fallback = i == 0 ? standIn : shapes.front();
+
+        for (size_t c = 0; c < record.corners.size(); ++c)
+            check(shape.corners[c] == record.corners[c]);
+        if (kind.corners > 3) {
+            const auto [x, y] = table.cornerAsPoint(int(i), 3);
+            const FloatPoint own = fallback.corners[3];
+            check(shape.corners[3] == FloatPoint { x.value_or(own.x), y.value_or(own.y) });
+        }
+        check(shape.shown == record.shown);
+        // 0x00BBGGRR: red in the lowest byte.
+        check(quint32(shape.color.red()) == (record.color & 0xFF));
+        check(quint32(shape.color.green()) == ((record.color >> 8) & 0xFF));
+        check(quint32(shape.color.blue()) == ((record.color >> 16) & 0xFF));
+        check(shape.width == (record.width < 1 ? fallback.width : int(record.width)));
+        check(shape.width >= 1 && shape.width <= drawingfile::widthLimit);
+    }
+}
+
 void readWriteRead(QByteArrayView data, const ShapeKind &kind)
 {
     const auto read = drawingfile::readDrawing(data, kind);
@@ -78,13 +121,15 @@
         check(sameShape((*again)[i], (*read)[i]));
     check(drawingfile::writeDrawing(*again, kind) == written);
 
+    // The window's own shape 0 differs from a default shape in what a record may leave
+    // to it, so that a value that was not taken over is noticed.
+    DrawnShape standIn;
+    standIn.corners[3] = { -7.5f, 12.25f };
+    standIn.width = 3;
+    const ShapeList shapes = drawingfile::shapesFromRecords(*read, kind, standIn);
+    checkShapes(shapes, *read, kind, standIn);
     // Loaded into a window and saved untouched, the drawing keeps the file's bytes,
     // also where it could not show what the file said.
-    DrawnShape standIn;
-    standIn.width = 3;
-    const ShapeList shapes = drawingfile::shapesFromRecords(*read, kind, standIn);
-    for (const DrawnShape &shape : shapes)
-        check(shape.width >= 1 && shape.width <= drawingfile::widthLimit);
     check(drawingfile::writeDrawing(drawingfile::recordsOf(shapes, kind), kind) == written);
 }
 
